The astronomy tests leave several of the library's event functions thinly checked. The eclipse examples hold one partial solar and one penumbral lunar eclipse, but no total one, and the rise and set times are checked for the Sun at almost zero longitude, where a wrong longitude sign would go unnoticed.

Please cover total eclipses of both kinds, the forward eclipse and apsis searches, the start of all four seasons, moonrise, moonset and the Moon's transit, and Sun events well east and west of Greenwich. The library stays as it is, and every existing check stays.

The eclipse table has two rows: 1993 May 21, which is `EclipseType::Partial`, and 1973 June 15, which is `EclipseType::Penumbral`. Both have a positive `u` and a `gamma` larger than 1 in absolute value. A fault that only shows when the shadow axis passes close to the Earth's centre, or when `u` is negative, passes this table. A total eclipse of each kind is the natural counterpart.

I take 2009 July 22 for the solar case and 1997 September 16 for the lunar one. The first has `gamma` 0.0695 and `u` -0.0157, the second `gamma` -0.3791 and `u` -0.0131. They fit the existing `Case` struct and tolerances, so they are simply two more rows. The comment above the table says that the lunar `u` is the oracle's, which would be wrong for the 1997 row. I therefore narrow that remark to 1973 and say where the 1997 value comes from: with `gamma` and the umbral magnitude 1.1868 it is determined.

The table calls `eclipse_at_phase`, which takes the new or full moon nearest to an instant. `next_eclipse_search` has a different contract: it returns the first one at or after the instant, whatever its type. The two only differ when the nearest one lies in the past, so the starting dates matter. From 2009 July 2 the nearest new moon is in late June, while the search has to give 2455034.6088. An implementation that merely returned the nearest one would be about 29.5 days early, far outside the 0.0002 day tolerance. The lunar start on 1997 August 28 works in the same way, and that case also pins `umbral_magnitude`, because a value above 1 is what marks a lunar eclipse as total.

The search can also end at a new moon without an eclipse. In late April 2009 the Moon is nearly 90 degrees from its node at new moon, so there is none. The library's contract then is `EclipseType::None`, zero `gamma` and `u`, and the mean phase as the instant. The mean new moon falls at 2454946.1154, and I allow 0.001 day, since the aim is to tell the mean phase from the true one, which comes roughly half a day later.

For perigee and apogee I could add printed dates, but a physical property is a better check. The apsis instants and the Moon's distance come from separate theories, so `moon_distance` at a perigee must be smaller than half a day before and half a day after, and at an apogee larger. Half a day is wide enough to absorb a small timing error in the apsis series, yet the distance there still differs by tens of kilometres or more.

The distance check alone would accept any perigee, even one years away. So the test also requires that `next_perigee` and `next_apogee` fall between the start and 29 days later, which is longer than any interval between two successive perigees or apogees. It then asks `perigee` and `apogee` from five days after the event and expects the same event back, which ties the nearest and the forward functions together.

The seasons allow the same kind of cross-check. At the start of each season the Sun's longitude is a multiple of 90 degrees, and the values of `SeasonKind` run from the December solstice at 0 to the September equinox at 3. The expected longitude is therefore 90 times the value less one, which gives -90 for December. The March equinox sits at the wrap from 360 to 0, so I compare through `std::remainder` instead of subtracting directly. The years 1900, 1962 and 2024 spread the check over more than a century.

The season tolerance needs some thought. The solar theory is good to about 0.01 degrees, and this library subtracts the aberration, about 0.0057 degrees, a second time and also adds the nutation on top of an approximation of it. A tolerance of 0.025 degrees leaves room for all of these. The Sun covers that in roughly 36 minutes, so a mistaken season or a badly wrong polynomial still fails.

The Greenwich test passes 0.0005 as the longitude. If the library took east as positive instead of west, each event would move by only 0.004 minutes, while the tolerance is 2 minutes, so the check cannot see the sign. With the Sun at 45 degrees west the event must come 180 minutes later than at Greenwich, and at 45 degrees east 180 minutes earlier. A reversed sign then misses by 360 minutes. I compare with the Greenwich result `e` rather than with clock times, so the tolerance can be 1 minute; the drift of the Sun's declination over three hours changes sunrise and sunset by only about a quarter of a minute.

For the Moon I prefer geometry to almanac times. From the returned instant I compute the hour angle with `sidereal_time` and `moon_position`. At the transit it must be near 0; at rise it is negative and at set positive, with the altitude near the horizon in both cases. A longitude of 15 degrees keeps the sign of the longitude in play here too.

These tolerances are deliberately wider than the Sun's. The library makes one correction step, and the Moon keeps moving while that step is applied, which can leave about half a degree. I allow 1 degree at the meridian and 2 degrees of altitude at the horizon; the latter also covers the Moon's standard altitude, which lies slightly above zero. Tighter limits would test the known approximation and not the result.

Everything uses functions that the library headers already declare, together with `<cmath>`. No existing expectation or tolerance changes. What still has to be checked is a run of the suite, because the expected values come from the theory and the documented behaviour.

@@ -101,6 +101,22 @@
   for (const auto& c : cases) EXPECT_CLOSE(julian_date(c.found), c.jde, c.tolerance) << c.what;
 }
 
+TEST(MoonApsides, ExtremesOfTheDistance) {
+  // The apsis instants (ch. 50) and the distance (ch. 47) are separate
+  // theories: half a day to either side of a perigee the Moon is farther away,
+  // of an apogee nearer. The next of either comes within 29 days.
+  for (const Instant start : {make_instant(1961, 8, 1), make_instant(2024, 3, 1)}) {
+    const Instant p = next_perigee(start);
+    const Instant a = next_apogee(start);
+    EXPECT_CLOSE(p, start + 14.5L, 14.5L);
+    EXPECT_CLOSE(a, start + 14.5L, 14.5L);
+    EXPECT_LT(moon_distance(p), std::fmin(moon_distance(p - 0.5L), moon_distance(p + 0.5L)));
+    EXPECT_GT(moon_distance(a), std::fmax(moon_distance(a - 0.5L), moon_distance(a + 0.5L)));
+    EXPECT_CLOSE(perigee(p + 5), p, 0.0001L);
+    EXPECT_CLOSE(apogee(a + 5), a, 0.0001L);
+  }
+}
+
 TEST(MoonBookExamples, Eclipses) {
   struct Case {
     const char* what;
@@ -111,11 +127,14 @@
     Real gamma;
     Real u;
   };
-  // ex. 54.a and 54.b. The lunar u is the oracle's (the book prints the
-  // umbral radius derived from it).
+  // ex. 54.a and 54.b. The 1973 u is the oracle's (the book prints the
+  // umbral radius derived from it). The two total eclipses are from the same
+  // chapter; the 1997 u follows from its gamma and umbral magnitude, 1.1868.
   const Case cases[] = {
       {"1993 May 21", make_instant(1993, 5, 15), true, 2449129.0979L, EclipseType::Partial, 1.1348L, 0.0097L},
       {"1973 Jun 15", make_instant(1973, 6, 5), false, 2441849.3687L, EclipseType::Penumbral, -1.3249L, 0.0197L},
+      {"2009 Jul 22", make_instant(2009, 7, 15), true, 2455034.6088L, EclipseType::Total, 0.0695L, -0.0157L},
+      {"1997 Sep 16", make_instant(1997, 9, 10), false, 2450708.2835L, EclipseType::Umbral, -0.3791L, -0.0131L},
   };
   for (const auto& c : cases) {
     const Eclipse e = eclipse_at_phase(c.near, c.solar);
@@ -124,6 +143,25 @@
     EXPECT_CLOSE(e.gamma, c.gamma, 0.0001L) << c.what;
     EXPECT_CLOSE(e.u, c.u, 0.0001L) << c.what;
   }
+}
+
+TEST(MoonEclipses, SearchGoesForward) {
+  // Both searches start about ten days after a new or full moon, so the
+  // nearest one lies in the past.
+  const Eclipse solar = next_eclipse_search(make_instant(2009, 7, 2), true);
+  EXPECT_CLOSE(julian_date(solar.instant), 2455034.6088L, 0.0002L);
+  EXPECT_EQ(solar.type, EclipseType::Total);
+  const Eclipse lunar = next_eclipse_search(make_instant(1997, 8, 28), false);
+  EXPECT_CLOSE(julian_date(lunar.instant), 2450708.2835L, 0.0002L);
+  EXPECT_EQ(lunar.type, EclipseType::Umbral);
+  EXPECT_CLOSE(lunar.umbral_magnitude, 1.1868L, 0.0005L);
+
+  // A new moon without an eclipse ends the search too, at its mean phase.
+  const Eclipse none = next_eclipse_search(make_instant(2009, 4, 1), true);
+  EXPECT_CLOSE(julian_date(none.instant), 2454946.1154L, 0.001L);
+  EXPECT_EQ(none.type, EclipseType::None);
+  EXPECT_EQ(none.gamma, 0);
+  EXPECT_EQ(none.u, 0);
 }
 
 TEST(MoonPhases, LastAndNextAreInclusive) {
@@ -185,6 +223,20 @@
   EXPECT_EQ(lunation_number(make_instant(2024, 1, 12)), 1250);
 }
 
+TEST(MoonSeasons, SunStandsAtEachQuadrant) {
+  // The season instants (ch. 27) and the Sun's longitude (ch. 25) are separate
+  // theories: from the March equinox on, each season starts 90 degrees later.
+  // The longitude is good to 0.01 degrees and carries the aberration twice.
+  for (const int year : {1900, 1962, 2024}) {
+    for (const auto kind : {SeasonKind::DecemberSolstice, SeasonKind::MarchEquinox, SeasonKind::JuneSolstice,
+                            SeasonKind::SeptemberEquinox}) {
+      const Real expected = 90 * (static_cast<int>(kind) - 1);
+      const Real sun = sun_position(season_start(year, kind)).longitude;
+      EXPECT_CLOSE(std::remainder(sun - expected, 360.0L), 0, 0.025L) << year << " " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(MoonErrors, SeasonsOutsideTheirRange) {
   for (const int year : {999, 3001, -5}) {
     try {
@@ -216,6 +268,26 @@
   EXPECT_NO_THROW(rise_transit_set(Body::Sun, RiseKind::Rise, 60, 0, make_instant(2024, 6, 21)));
 }
 
+TEST(MoonRiseSet, MoonAtTheHorizonAndTheMeridian) {
+  // The single correction step leaves out the Moon's own motion during that
+  // step, which can amount to about half a degree.
+  const Real latitude = 51.4769L;
+  const Real longitude = 15;
+  for (const auto kind : {RiseKind::Rise, RiseKind::Transit, RiseKind::Set}) {
+    const Instant e = rise_transit_set(Body::Moon, kind, latitude, longitude, make_instant(1992, 4, 12));
+    const BodyPosition moon = moon_position(e);
+    const Real hour_angle = std::remainder(sidereal_time(e) - longitude - moon.right_ascension, 360.0L);
+    if (kind == RiseKind::Transit) {
+      EXPECT_CLOSE(hour_angle, 0, 1);
+      continue;
+    }
+    EXPECT_EQ(hour_angle > 0, kind == RiseKind::Set) << static_cast<int>(kind);
+    const Real altitude = asind(sind(latitude) * sind(moon.declination) +
+                                cosd(latitude) * cosd(moon.declination) * cosd(hour_angle));
+    EXPECT_CLOSE(altitude, 0, 2) << static_cast<int>(kind);
+  }
+}
+
 TEST(MoonRiseSet, EventsAtGreenwich) {
   // 2024 March 20 at Greenwich: the Sun rises about 06:03 and sets about 18:13
   // UT, crossing the meridian near 12:07.
@@ -228,6 +300,11 @@
   for (const auto& c : cases) {
     const Instant e = rise_transit_set(Body::Sun, c.kind, 51.4769L, 0.0005L, day);
     EXPECT_CLOSE((e - make_instant(2024, 3, 20)) * 1440, c.minutes, 2) << static_cast<int>(c.kind);
+    // Longitudes are positive to the west: 4 minutes later per degree.
+    for (const int west : {45, -45}) {
+      const Instant shifted = rise_transit_set(Body::Sun, c.kind, 51.4769L, west, day);
+      EXPECT_CLOSE((shifted - e) * 1440, west * 4, 1) << static_cast<int>(c.kind) << " " << west;
+    }
   }
 }
 
